Waits in `FdStream` can end before their time-out. When the other side of a pseudo-terminal has closed, `WaitReadable` returns false at once instead of waiting, so a simulator that calls it in a loop spins a CPU core. Millisecond rounding also makes the read, write and flush time-outs up to one millisecond short. `WaitReadable` should last its full time-out on a hung-up line and still notice bytes if the other side comes back. A port that can no longer report its input queue should still fail immediately, as should a blocked write on a hung-up line.

`ByteStream` says that `WaitReadable` waits until at least one byte is queued or `timeoutMs` passes. The present body does not keep that promise on a hung-up line. It calls `PollFor` once, and then returns true only if `POLLIN` is set and `Queued()` is above zero. Its own comment notes that a hang-up also wakes `poll()`, but the code treats that wake-up as the end of the wait.

This matters most for the simulator, which holds the master of a pseudo-terminal. Once the tool closes its side, `poll()` on the master reports `POLLHUP` immediately, and it keeps doing so until somebody opens the slave again. Take `WaitReadable(500)` in that state. `Queued()` gives 0, `PollFor` returns `POLLHUP` straight away, `POLLIN` is not set, and the result is false after almost no time. The simulator's loop probably calls again right away, and then it uses a whole core for as long as no tool is connected.

There is a smaller flaw of the same sort in the clock arithmetic. `SteadyMs` truncates the steady clock to whole milliseconds, and the deadlines are built from that truncated value. If the clock stands at 1000.9 ms and the time-out is 1 ms, the deadline becomes 1001. A tenth of a millisecond later the truncated clock also reads 1001, the remaining time is 0, and `poll()` does not wait at all. `Write` and `Flush` use the same arithmetic, so their limits can be short by up to a millisecond too. That is negligible against 5000 ms, but `SetWriteTimeout` accepts much smaller values.

Both flaws are about a wait ending too early, so I want to settle them in one place. A small `Deadline` class in the anonymous namespace can hold a `steady_clock::time_point` at the clock's own resolution. It will report the remaining milliseconds rounded up, with 0 once the moment has passed. In the example above, the deadline becomes 1001.9, and at 1001.0 there is 0.9 ms left, which rounds up to 1, so `poll()` really waits. The price is that a wait may run over by less than a millisecond plus scheduling delay, which is the right direction for a time-out.

`PollFor` will take the `Deadline` itself instead of a number of milliseconds. At present `Write` works out what remains, passes it on as an `int`, and `PollFor` turns it back into a second deadline. Sharing one object removes that round trip, and a signal that interrupts `poll()` still cannot extend the wait, because the remaining time is computed afresh on every turn of the loop. The return value stays as it is: the `revents`, or 0 on time-out or error.

In `WaitReadable` I will loop. If `PollFor` returns 0, the time is up or `poll()` itself has failed, and the answer is false, as it is now. Otherwise the input queue is counted, and any byte in it gives true. If the queue is empty and time remains, the line is most likely hung up and another `poll()` would return at once, so the loop first sleeps for up to 20 ms. For `WaitReadable(500)` on the closed pseudo-terminal this means some 25 looks at the line and false after 500 ms. If the slave is opened again and sends something after 110 ms, the next look finds the bytes, normally within 20 ms of their arrival.

I considered simply sleeping for the rest of the time-out after a hang-up. That would be shorter, but it would miss a tool that reconnects during the wait, and the caller would learn about its first bytes only when the time-out had run out. Leaving `POLLHUP` to the callers is no better, because `WaitReadable` returns a plain bool and they cannot tell a hang-up from a quiet line.

One case should not wait. When a USB adapter is pulled out, the terminal itself is gone, and on Linux `FIONREAD` then fails on the open descriptor. No later byte can arrive there, so spending the full time-out would only delay the error on the tool's side. A closed pseudo-terminal slave is different, since `FIONREAD` on the master still succeeds and reports 0. `Queued()` folds both cases into 0, so I will move the `ioctl` into a helper, `CountQueued`, that reports failure separately from the count. `Queued()` keeps its results, and `WaitReadable` returns false immediately on failure, as it effectively does today.

`Write` needs care in one respect. It must keep checking the deadline before it polls, because `PollFor` with no time left still makes one poll with a zero time-out. On a line that frees a little room now and then, that poll could keep reporting `POLLOUT`, and the write would carry on past its limit. So the `Passed()` check comes first and the poll second, in the same order as now. A wait that wakes without `POLLOUT`, as a hang-up can cause, still ends the write at once.

`Flush` keeps its shape: look at the output queue, give up and discard once the deadline has passed, and otherwise sleep for 5 ms or for what is left if that is less. The sleep moves into a `Pause` member of `Deadline`, since `WaitReadable` needs exactly the same capped sleep with its own step. I am using a separate constant for the 20 ms, because a disconnected line does not need to be watched as closely as a draining queue.

Zero and negative time-outs should behave as they do now. With `WaitReadable(0)` the remaining time is 0, `poll()` makes a single check, and the function returns without sleeping, because `Passed()` is already true. A negative value puts the deadline in the past and takes the same path. The final look after the last pause also happens with a zero time-out, so bytes that arrive during that pause are still reported.

A test can pin this down with a pseudo-terminal pair whose slave is opened and then closed. `WaitReadable(100)` on the master should return false, and no sooner than 100 ms after the call. A second case should reopen the slave in raw mode from another thread during a longer wait, write one byte, and expect true well before the time-out. A third should check that `WaitReadable(0)` on the closed pair still returns false promptly. Upper time bounds ought to be generous, because a loaded machine can stretch any sleep.

@@ -16,21 +16,55 @@
 // How often a flush looks at the output queue.
 constexpr int kFlushPollMs = 5;
 
-int64_t SteadyMs()
+// How often a read wait looks at a hung-up line, which poll() cannot wait on.
+constexpr int kHangupPollMs = 20;
+
+// The moment by which a wait has to end. It keeps the clock's own
+// resolution; whole milliseconds would end a wait up to one too early.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up; 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        using namespace std::chrono;
+        const auto left = m_end - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return 0;
+        const auto whole = duration_cast<milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+    // Sleeps for stepMs, or for what is left if that is less.
+    void Pause(int stepMs) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, RemainingMs())));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Puts the number of received bytes ready on fd into count. Returns false
+// if the descriptor cannot tell, as when the port itself is gone.
+bool CountQueued(int fd, size_t& count)
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) < 0) return false;
+    count = n > 0 ? static_cast<size_t>(n) : 0;
+    return true;
 }
 
-// Polls fd for events until timeoutMs passes, riding out signals.
+// Polls fd for events until the deadline passes, riding out signals.
 // Returns the revents, or 0 on time-out or error.
-short PollFor(int fd, short events, int timeoutMs)
+short PollFor(int fd, short events, const Deadline& deadline)
 {
-    const int64_t deadline = SteadyMs() + timeoutMs;
     for (;;) {
         pollfd p{fd, events, 0};
-        const int64_t remaining = deadline - SteadyMs();
-        const int rc = ::poll(&p, 1, static_cast<int>(remaining > 0 ? remaining : 0));
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
         if (rc > 0) return p.revents;
         if (rc == 0) return 0;
         if (errno != EINTR) return 0;
@@ -41,7 +75,7 @@
 
 size_t FdStream::Write(const uint8_t* data, size_t len)
 {
-    const int64_t deadline = SteadyMs() + m_writeTimeoutMs;
+    const Deadline deadline(m_writeTimeoutMs);
     size_t done = 0;
     while (m_fd.Valid() && done < len) {
         const ssize_t n = ::write(m_fd.Get(), data + done, len - done);
@@ -50,8 +84,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t remaining = deadline - SteadyMs();
-            if (remaining <= 0 || !(PollFor(m_fd.Get(), POLLOUT, static_cast<int>(remaining)) & POLLOUT)) break;
+            if (deadline.Passed() || !(PollFor(m_fd.Get(), POLLOUT, deadline) & POLLOUT)) break;
         } else {
             break;
         }
@@ -66,17 +99,16 @@
 bool FdStream::Flush()
 {
     if (!m_fd.Valid()) return false;
-    const int64_t deadline = SteadyMs() + m_writeTimeoutMs;
+    const Deadline deadline(m_writeTimeoutMs);
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd.Get(), TIOCOUTQ, &queued) < 0) return false;
         if (queued <= 0) return true;
-        const int64_t remaining = deadline - SteadyMs();
-        if (remaining <= 0) {
+        if (deadline.Passed()) {
             DiscardOutput();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kFlushPollMs, remaining)));
+        deadline.Pause(kFlushPollMs);
     }
 }
 
@@ -87,9 +119,9 @@
 
 size_t FdStream::Queued()
 {
-    int count = 0;
-    if (!m_fd.Valid() || ::ioctl(m_fd.Get(), FIONREAD, &count) < 0 || count < 0) return 0;
-    return static_cast<size_t>(count);
+    size_t count = 0;
+    if (!m_fd.Valid() || !CountQueued(m_fd.Get(), count)) return 0;
+    return count;
 }
 
 size_t FdStream::Read(uint8_t* data, size_t len)
@@ -112,9 +144,18 @@
 {
     if (!m_fd.Valid()) return false;
     if (Queued() > 0) return true;
-    const short revents = PollFor(m_fd.Get(), POLLIN, timeoutMs);
-    // A hung-up line also wakes poll(); only queued bytes count.
-    return (revents & POLLIN) && Queued() > 0;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (PollFor(m_fd.Get(), POLLIN, deadline) == 0) return false;
+        // A hung-up line also wakes poll(); only queued bytes count.
+        size_t queued = 0;
+        if (!CountQueued(m_fd.Get(), queued)) return false;
+        if (queued > 0) return true;
+        if (deadline.Passed()) return false;
+        // The other side of a pseudo-terminal may come back, so keep looking,
+        // but poll() would return at once until it does.
+        deadline.Pause(kHangupPollMs);
+    }
 }
 
 }  // namespace volmar
